The submission queue tests do not cover choosing a listing that is already on the marketplace together with new ones. Add a case showing that such a listing stays out of the queue and is not sent again, since a duplicate could cost the seller a second fee.

The comment at the top of these tests says what they cover: Submit Current, Submit All, the end of the window, the fee line, fee errors, and one request per listing while an answer is slow. The last item guards against a double submission within one opening of the queue. It says nothing about a seller who submits a listing, later selects it again along with fresh ones, and runs the command a second time. The submission check promises to leave out a listing that is already on the marketplace, with a line in the activity log, and to hand the rest to the queue. That promise deserves a test that goes through the whole command.

I want the listing to get on the marketplace the way it really does, by a first run of the queue, rather than by writing an item number into its row. The test then also depends on the submission storing what the check later reads. I submit the middle one of three listings first, because a gap in the middle shows that the queue keeps both neighbours in order, which a listing at either end would show less clearly.

With titles "one", "two" and "three", the first run sends "two", which takes 110001. The second run chooses all three. The queue should hold the first and third listings only, and Submit All should give them 110002 and 110003. If the check let "two" through, the rows would hold three IDs and a fourth AddItem call would reach the fake marketplace, so both the row comparison and the total of three calls would fail. The unchanged 110001 shows that the earlier number is not overwritten.

I turn on Run Silent before Submit All, so that any marketplace error goes to the log alone. I leave the wording of the activity-log line unchecked, because this case concerns what is queued and sent. The opening comment has to mention the new case too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The submission queue against the fake marketplace: Submit Current, Submit All and the
 // window's end, the fee line with its breakdown and cache, the marketplace's fee errors,
-// and one request per listing while an answer is slow.
+// one request per listing while an answer is slow, and a listing already on the
+// marketplace left out.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -445,6 +446,24 @@
   EXPECT_EQ(kivoId(ids[0]), "");
 }
 
+// A listing that an earlier submission put on the marketplace is left out when it is
+// chosen again: the queue holds the others alone, and it keeps its item number.
+TEST_F(QueueTest, AListingAlreadyOnTheMarketplaceIsLeftOut) {
+  const QList<qint64> ids = {addAuction({{"ShortDescription", "one"}}), addAuction({{"ShortDescription", "two"}}),
+                             addAuction({{"ShortDescription", "three"}})};
+  ASSERT_TRUE(submit({ids[1]}, [](lwb::frmPreview& q) { q.cmdYes->click(); }));
+  ASSERT_EQ(kivoId(ids[1]), "110001");
+  ASSERT_TRUE(submit(ids, [&](lwb::frmPreview& q) {
+    EXPECT_EQ(q.datPreview->rows(), (QList<qint64>{ids[0], ids[2]}));
+    q.chkRunSilent->click();
+    q.cmdYesToAll->click();
+  }));
+  EXPECT_EQ(market().calls("AddItem").size(), 3u);
+  EXPECT_EQ(kivoId(ids[0]), "110002");
+  EXPECT_EQ(kivoId(ids[1]), "110001");
+  EXPECT_EQ(kivoId(ids[2]), "110003");
+}
+
 TEST_F(QueueTest, WithoutALocationNothingIsSent) {
   const qint64 id = addAuction();
   setOption("Location", "");
